When a run helper in the test support code fails partway, it leaves a mess behind. If the caller's settled check throws, the started program keeps running, and its two temporary output files stay in the temp folder. The files also stay behind when the program cannot be started. A failed wait is worse: it is reported as exit status 0, so a test can pass on a program whose end nobody saw. We want these failures to clean up, an interrupted wait to carry on, and any other wait failure to throw. Runs that work today must return the same results.

Both run functions manage three things by hand: the process started by start_program and the two files named by temp_name. The process is reaped by a wait4 or waitpid call on the normal path, and the files are deleted by the two std::remove calls at the end of collect. That works only if control reaches those calls. Nothing takes care of the process or the files when an exception leaves the function early.

The clearest way to get such an exception is settled in run_program_until. It is a std::function supplied by the caller, and it runs on every poll while the program is alive. If it throws, for example std::out_of_range from a substr on output that is shorter than expected, the exception passes straight through the loop. No kill happens, no waitpid happens and collect is never called. As this function exists for programs that go on running, such as a window's event loop, the leftover program may never end by itself.

There are smaller leaks at the start. The two temp_name calls sit in one declaration, so if the second one throws, the file made by the first has no one to delete it. If start_program throws, which it probably does when fork fails, both files remain. Each leak is small, but they happen when the machine is already short of something, and cleaning up then matters more than usual.

The wait itself has a different problem, which I consider the more serious one. run_program initialises status to 0, calls wait4 and ignores its return value. When wait4 fails, status is still 0, exit_status(0) takes the WIFEXITED branch and the result says that the program exited with 0. For a test helper, that is the worst possible default, because a test that only checks for success then passes.

Take a program that prints one line, works for a second, prints another line and exits with 3. Suppose the test process has a signal handler installed without SA_RESTART, and the signal arrives during that second. At present wait4 returns -1 with errno set to EINTR, so run_program returns status 0, only the first line in out, and peak_resident 0. The files are deleted while the program is still writing to them, and the program is never reaped. With the wait repeated after EINTR, the same run gives status 3, both lines and the real peak.

run_program_until misreads a failed wait as well. Its loop condition is waitpid(...) == 0, so a return of -1 leaves the loop just as the pid does, and the final collect reports exit_status(0). This can happen when the test process ignores SIGCHLD: the kernel discards the exit status, and waitpid answers ECHILD once the program is gone. The true status cannot be recovered in that case, so throwing std::runtime_error is the honest answer. A caller can notice this difference, and it is intended.

I want ownership to solve the cleanup, not a try block in each run function. A catch clause would have to repeat the kill, the wait and the two removals, and it would still miss the second temp_name call unless the declarations were split up. Two small classes in an unnamed namespace cover every way out of the functions. TempFile takes its name from temp_name and removes the file in its destructor, and Child holds the pid and stops the program in its destructor. The header needs no change for this.

The order of the declarations matters. TempFile objects come first and Child comes after them, so Child is destroyed first. The program is therefore killed and reaped before its output files are removed, and it never writes to a file that is already unlinked. Having out and err as two separate objects also settles the case where the second name cannot be made, since the first object is complete by then and its destructor runs.

Child needs to remember whether the program is still to be reaped. A pid may be reused once the process has been reaped, so a SIGKILL sent after that could hit an unrelated process. I keep a running_ flag that stays true only when wait4 returns 0, which is the WNOHANG answer for a live child. It becomes false after a successful reap and also after a failed wait, because after ECHILD the pid is no longer ours to signal.

The destructor must not throw, as it may run while another exception is unwinding. So the wait is split in two. wait_for repeats the call on EINTR and records the outcome but never throws, while reap calls it and turns a negative result into an exception. stop uses wait_for directly and ignores its result, which is safe both in the destructor and in the deliberate kill, where the result carries kStillRunning or kNeverSettled and the exit status is not used.

I considered using posix_spawn or a process group while working here, but neither belongs to this problem. The program that start_program returns is the one being waited for, and a SIGKILL to that pid is what run_program_until already does. The e2e tests start windows through prlimit, which replaces itself with the program, so the same pid is still the right one to kill. Changing how programs are started would risk differences that nobody asks for.

For normal runs the results have to stay as they are. A program that exits with 0 or 5 still gives that number, and one killed by SIGKILL still gives 137, since exit_status is used as before. The 20 ms poll, the 300 ms grace period and the comparison with give_up keep their places. wait4 now also fills in a usage record for run_program_until, but RunResult documents peak_resident as 0 there, so only run_program copies it into the result.

collect then becomes a plain reader: it slurps both files and returns the result. It still runs while both TempFile objects are alive, so the files exist when they are read, and they are removed as the run function returns. The comment at the top says that collect deletes the files, which would no longer be true, so it has to describe the new owners instead. The EINTR test also needs cerrno among the includes.

A test should pin down the cleanup by passing a settled function that throws to run_program_until with a long-running sleep, then checking that the exception arrives and that waitpid(-1, ...) finds no child left. Counting the xelpor-cap files before and after would cover the files, provided no other test runs in parallel in the same temp folder. For the interrupted wait, a handler set without SA_RESTART and a short timer around a shell command that sleeps and exits with 3 should give status 3.

@@ -3,14 +3,16 @@
  * reads them back as strings. CaptureFd swaps the descriptor in its constructor and restores it on
  * the first text() call, which the destructor also makes, so the restore happens once. The run
  * functions share start_program, which forks and points the child's output at two temp files, and
- * collect, which reads and deletes those files. run_limited puts prlimit, timeout and env commands
- * in front of the program, and headless_environment supplies variables for running without a
- * display.
+ * collect, which reads those files. TempFile removes each file when the run function ends, and Child
+ * kills and reaps a program still running then, also when the function throws. run_limited puts
+ * prlimit, timeout and env commands in front of the program, and headless_environment supplies
+ * variables for running without a display.
  */
 #include "capture.h"
 #include "sanitizer.h"
 #include "test_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +89,73 @@
     }
     return result_;
 }
+
+namespace {
+
+// A temporary file that is removed with its owner, whether the run returns or throws.
+class TempFile {
+public:
+    TempFile() : path_(temp_name()) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A started program. If it is still running on destruction, it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits until the program ends.
+    void join() { reap(0); }
+    // Whether the program has ended, without waiting for it.
+    bool ended()
+    {
+        reap(WNOHANG);
+        return !running_;
+    }
+    // Never throws, since the destructor calls it.
+    void stop()
+    {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        wait_for(0);
+    }
+    int status() const { return status_; }
+    const rusage& usage() const { return usage_; }
+
+private:
+    pid_t wait_for(int options)
+    {
+        pid_t got;
+        // An interrupted wait says nothing about the program, so it is repeated.
+        do {
+            got = wait4(pid_, &status_, options, &usage_);
+        } while (got < 0 && errno == EINTR);
+        // Only 0 means still running; after a reap or a failure the pid is not ours to kill.
+        running_ = got == 0;
+        return got;
+    }
+    void reap(int options)
+    {
+        if (running_ && wait_for(options) < 0)
+            throw std::runtime_error("wait4 failed");
+    }
+
+    pid_t pid_;
+    bool running_ = true;
+    int status_ = 0;
+    rusage usage_{};
+};
+
+}  // namespace
 
 static pid_t start_program(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& out_path,
@@ -133,28 +202,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-static RunResult collect(int status, const std::string& out_path, const std::string& err_path)
+static RunResult collect(int status, const TempFile& out, const TempFile& err)
 {
     RunResult r;
     r.status = status;
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    r.out = slurp(out.path());
+    r.err = slurp(err.path());
     return r;
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env)
 {
-    std::string out_path = temp_name(), err_path = temp_name();
-    pid_t pid = start_program(program, args, env, out_path, err_path);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    RunResult r = collect(exit_status(status), out_path, err_path);
+    const TempFile out, err;
+    Child child(start_program(program, args, env, out.path(), err.path()));
+    child.join();
+    RunResult r = collect(exit_status(child.status()), out, err);
     // ru_maxrss is in kilobytes on Linux, so it is scaled to bytes.
-    r.peak_resident = static_cast<long long>(usage.ru_maxrss) * 1024;
+    r.peak_resident = static_cast<long long>(child.usage().ru_maxrss) * 1024;
     return r;
 }
 
@@ -164,29 +229,28 @@
                             double max_seconds)
 {
     using clock = std::chrono::steady_clock;
-    std::string out_path = temp_name(), err_path = temp_name();
-    pid_t pid = start_program(program, args, env, out_path, err_path);
+    // Declared before the child, so that the files go only after it has been reaped.
+    const TempFile out, err;
+    Child child(start_program(program, args, env, out.path(), err.path()));
     const auto give_up = clock::now() + std::chrono::duration<double>(max_seconds);
-    int status = 0;
     // Polls every 20 ms while the child runs, passing its output so far to settled.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        const bool done = settled(slurp(out_path));
+    while (!child.ended()) {
+        const bool done = settled(slurp(out.path()));
         if (done) {
             // A program that was about to end after all gets the moment to do so.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return collect(exit_status(status), out_path, err_path);
+            if (child.ended())
+                return collect(exit_status(child.status()), out, err);
         }
         // On settling or timeout the child is killed and reaped, and the result carries
         // kStillRunning or kNeverSettled instead of a real exit status.
         if (done || clock::now() > give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return collect(done ? kStillRunning : kNeverSettled, out_path, err_path);
+            child.stop();
+            return collect(done ? kStillRunning : kNeverSettled, out, err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return collect(exit_status(status), out_path, err_path);
+    return collect(exit_status(child.status()), out, err);
 }
 
 RunResult run_limited(const std::string& program, const std::vector<std::string>& args, const RunLimits& limits,
